FindRuns separates a combining mark from its letter when a joiner stands between them. For a plain letter, a zero width joiner and an acute accent, the letter stays in a plain run and the accent becomes a shaped run with no base, so shaping cannot place it on the letter.

A mark should share a run with the plain or Greek character before it when only zero width joiners, zero width non-joiners or combining grapheme joiners stand between them. Soft hyphens and direction marks should still separate the two as they do today.

FindRuns walks the text once and either extends the last run, closes it at an invisible character, or starts a new one. A mark that does not extend an open run goes to BeginWithBase, which is meant to take the last character off the previous run and put it together with the mark in a shaped run. That is what makes an accent land on its letter, because only a shaped run gives the shaper both characters at once.

The weak point is the condition under which BeginWithBase takes the base. It requires runs.back().end == at, so the previous run must stop exactly where the mark stands. An invisible character after a plain or Greek run extends nothing, so it only sets isOpen to false and belongs to no run. The previous run then ends before that character, the comparison fails, and the mark is pushed as a shaped run of length one. The present comment describes this as a rule, but it makes no distinction between kinds of invisible characters.

For joiners the rule is wrong. Unicode lets the zero width joiner, the zero width non-joiner and the combining grapheme joiner stand inside a cluster, so a mark behind one of them still belongs to the letter in front. The combining grapheme joiner even exists to be put among combining marks without separating them from their base. Shaped runs, as far as I know the rest of FindRuns, already accept invisible characters in order to keep clusters whole, so today plain and Greek letters are probably the only ones that lose their marks this way.

Take the text x, a, zero width joiner, U+0301, b, all at level 0. Under the present lines x and a form a plain run {0,2}, the joiner at 2 closes it, and the mark arrives with at equal to 3. Since 2 is not 3, the result is {0,2} plain, {3,4} shaped and {4,5} plain, and the accent is shaped without its a. With the new lines the end of the base is found at 2, which matches the end of the run. The result becomes {0,1} plain, {1,4} shaped and {4,5} plain.

The simplest remedy would be to accept any invisible characters in between, but that goes too far. Soft hyphens and direction marks also count as invisible in this program, and Unicode ends a cluster at each of them. With a, soft hyphen, U+0301, b the runs are {0,1} plain, {2,3} shaped and {3,4} plain today, and I want that to stay. So the decision has to look at the character itself and not only at its CharacterKind, which puts joiners and soft hyphens under the same enumerator. A small predicate, IsJoiner, that names the three code points does this without touching the scripts module.

Another way would be to keep the plain run open across a joiner and sort things out when the next character arrives. That conflicts with the documented promise of FindRuns that invisible characters are in no run but a shaped one, and callers may rely on it. A joiner between two plain letters should go on separating two plain runs. Looking back from the mark avoids the problem, because the joiner enters a run only once a mark has shown that a shaped run is needed.

The look-back needs the text, so BeginWithBase gets it as its first parameter. The function is local to this file and FindRuns calls it in one place, so nothing outside is affected. A helper, EndBeforeJoiners, steps back from the mark over joiners and gives the position where a base would have to end. Without a joiner it returns at unchanged, so the comparison and the resulting marked.begin are the same as now, and the example {0,3} with a mark at 3 still gives {0,2} and {2,4}.

The edge cases follow from that comparison. If the text starts with a joiner and a mark, the helper returns 0, there is no run, and the mark stays alone with begin at its own position, as today. If a soft hyphen stands anywhere between letter and mark, even next to a joiner, the look-back stops right after the soft hyphen, or at the mark, and the previous run ends earlier than that. The base is not taken then. Since begin is set to baseEnd - 1 only when an existing run ends at baseEnd, the subtraction cannot wrap around. Several joiners in a row are stepped over together.

The level needs no new rule. BeginWithBase already gives the marked run the level of the run from which it takes the base, and that remains right when joiners come along. It also matters for right-to-left paragraphs: OrderRuns reverses runs level by level, so a letter and its mark in two runs at level 1 would change places. In one shaped run they move together, and their order inside it is left to the shaper.

For callers the signature of FindRuns stays as it is, and so does its contract about invisible characters, since the joiner ends up in a shaped run. What the layout code notices is that such a letter is now shaped with its mark, just like a letter with a mark directly behind it. The scripts module's shape function takes a range of the text, so a joiner within that range should be no trouble for HarfBuzz. It still has to be checked whether the layout treats shaped runs of exactly two characters specially, because this one has at least three.

The comments have to follow. The one inside BeginWithBase says that no invisible character may stand between base and mark, which becomes false, so it should name joiners as the exception and give an example. I also want an example above FindRuns that contrasts the joiner with the soft hyphen, because that difference is the easiest thing to undo by accident later. The overview at the top of the file gets a sentence on marks for the same reason.

A test should pin the runs for a letter, a joiner and a mark, once for each of the three joiners, and once with two joiners in a row. It should cover a base in the middle of a longer plain run as well as a run of one letter, which disappears altogether, and a Greek base taken from a Word run. On the other side, it should show that a soft hyphen or a left-to-right mark still leaves the mark alone, and that a joiner between two plain letters still gives two plain runs with the joiner in neither.

@@ -2,7 +2,8 @@
  * Splits a UTF-32 paragraph into runs that are set together and puts them in drawing order.
  * FindLevels comes first: it may replace the text with its mirrored form and gives the embedding
  * levels. FindRuns then groups characters by their traits from the scripts module and by level,
- * and it needs one level for each character. OrderRuns finally reverses runs level by level, so
+ * and it needs one level for each character. A mark goes into one run with the character it sits
+ * on, even where joiners stand between the two. OrderRuns finally reverses runs level by level, so
  * runs read right to left end up in left-to-right standing order.
  */
 #include "printengine/src/text/TextRuns.h"
@@ -22,6 +23,21 @@
 // Both Greek kinds go into one Word run, so a word that mixes plain and accented Greek stays
 // together.
 bool IsGreek(CharacterKind kind) { return kind == CharacterKind::PlainGreek || kind == CharacterKind::AccentedGreek; }
+
+/// Whether a character may stand inside a cluster, so that a mark behind it still sits on the letter before it.
+constexpr bool IsJoiner(char32_t character) {
+    // Soft hyphens and marks of direction are invisible as well, but Unicode ends a cluster at
+    // them. CharacterKind does not tell them from joiners, so the joiners are named here.
+    return character == 0x034F      // combining grapheme joiner
+           || character == 0x200C   // zero width non-joiner
+           || character == 0x200D;  // zero width joiner
+}
+
+/// Where the base of a mark at `at` has to end: at the mark itself, or at the first of the joiners right before it.
+std::uint32_t EndBeforeJoiners(std::u32string const& text, std::uint32_t at) {
+    while (at > 0 && IsJoiner(text[at - 1])) --at;
+    return at;
+}
 
 /// The run that a character begins.
 TextRun Begin(CharacterTraits const& traits, std::uint32_t at, std::uint8_t level) {
@@ -50,14 +66,18 @@
     return false;
 }
 
-/// Takes the last character off the run before a mark, and makes the two a run of their own.
-void BeginWithBase(std::vector<TextRun>& runs, std::uint32_t at, std::uint8_t level) {
+/// Takes the last character off the run before a mark, and makes the two a run of their own, with the joiners that
+/// stand between them.
+void BeginWithBase(std::u32string const& text, std::vector<TextRun>& runs, std::uint32_t at, std::uint8_t level) {
     TextRun marked{at, at + 1, Kind::Shaped, Scripts::Script::None, level};
-    // The base is taken only if it ended the previous run right at `at`, with no invisible
-    // character between, and that run is not shaped. For example, a Plain run {0,3} and a mark at
-    // 3 give the runs {0,2} and {2,4}. A one-character run {2,3} is removed altogether.
-    if (!runs.empty() && runs.back().end == at && runs.back().kind != Kind::Shaped) {
-        marked.begin = at - 1;
+    std::uint32_t const baseEnd = EndBeforeJoiners(text, at);
+    // The base is taken only if it ended the previous run right at `baseEnd`, with no invisible
+    // character but joiners before the mark, and that run is not shaped. For example, a Plain run
+    // {0,3} and a mark at 3 give the runs {0,2} and {2,4}. With a joiner at 3 and the mark at 4
+    // they are {0,2} and {2,5}. A one-character run {2,3} is removed altogether.
+    // Without a base the mark stands alone, and joiners before it stay in no run.
+    if (!runs.empty() && runs.back().end == baseEnd && runs.back().kind != Kind::Shaped) {
+        marked.begin = baseEnd - 1;
         marked.level = runs.back().level;
         if (--runs.back().end == runs.back().begin) runs.pop_back();
     }
@@ -95,6 +115,9 @@
     return found;
 }
 
+// Example: the letter a, a zero width joiner, U+0301 and the letter b, all at level 0, give the runs
+// {0,3} Shaped and {3,4} Plain. With a soft hyphen in place of the joiner the mark has no base, and
+// the runs are {0,1} Plain, {2,3} Shaped and {3,4} Plain.
 std::vector<TextRun> FindRuns(std::u32string const& text, std::vector<std::uint8_t> const& levels) {
     std::vector<TextRun> runs;
     bool isOpen = false;  // the last run goes on
@@ -103,9 +126,11 @@
         if (isOpen && GoesOn(runs.back(), traits, levels[i])) {
             runs.back().end = i + 1;
         } else if (Scripts::IsInvisibleKind(traits.kind)) {
+            // In no run for now. If this is a joiner and a mark follows, BeginWithBase looks back
+            // over it and takes it in.
             isOpen = false;
         } else if (traits.kind == CharacterKind::Mark) {
-            BeginWithBase(runs, i, levels[i]);
+            BeginWithBase(text, runs, i, levels[i]);
             isOpen = true;
         } else {
             runs.push_back(Begin(traits, i, levels[i]));
